The pack text tests treat the three built-in packs unequally. Device and Windows skills are compared with their table one at a time, so a mismatch names the template. The browser pack is left out, and nothing shows that its skills depart from the document writer's form only in key order. The contents of the combined text are never compared with its three parts, and a skill block without an end gives confusing failures. Hold all three packs to the same checks, and pin the browser pack's difference. Existing checks must stay as strict.

The tests hold three stored texts against three expected tables, but the packs do not get the same treatment. `EachTextIsItsTableInTheWrittenLayout` compares whole documents for all three, while `DeviceAndWindowsSkillsAreWhatTheDocumentWriterWrites` goes skill by skill for only two of them. The comment above the second test gives the reason: the browser pack stores `params` before `type`, so `write_skill_pretty_json` does not produce its bytes.

That reason explains why the browser pack needs another writer, but not why it goes without the check. If one browser skill drifts from its table, the only byte comparison that fails is the one over a whole document of 6278 bytes, and its message does not name the template. For a device skill, the same mistake also fails with the `template_id` attached.

There is a second gap behind the first. `write_params_first_skill` does not write `kind` or `off_actions`, as its comment says. If a browser skill in the expected table sets `kind`, the written document stays the same, so the text comparison still succeeds although the record and the text disagree. Nothing in the text checks states that the stored browser form is the document writer's form with only its key order changed.

The obvious small step is to add the browser pack to the existing list of pairs and choose the writer inside the loop. That works, but the knowledge of which pack uses which order is then written down twice, because `EachTextIsItsTableInTheWrittenLayout` already carries it as a bare `false`, `true`, `false`. I prefer to state it once. A `StoredPack` holds a text, its expected `Pack` and its key order, and `stored_packs()` returns the three of them in stored order.

The key order is better as an enumeration than as a `bool`. `write_pack(expected_browser_basics(), true)` tells the reader nothing at the call, whereas `ActionKeys::ParamsFirst` says what differs. Inside `write_pack` the branch stays where it is and only its condition changes, so the generated documents are the same as before.

For the comparison of single skills I need a skill written as a document of its own in either order. `write_skill_document` does that. For `TypeFirst` it must return `write_skill_pretty_json(skill)` and not build the text through `write_skill_json`, because the present test checks exactly that function against the device and Windows texts, and I do not want to weaken this. For `ParamsFirst` it runs `write_params_first_skill` on a pretty `JsonWriter` at the top level.

The result can be compared with what `skill_blocks` cuts out. The writer indents by two spaces per level, a skill inside a pack closes at six spaces, and `skill_blocks` removes six spaces from each line after the first. The closing brace of a browser skill stands at the same depth as in the other packs, because `write_pack` opens the same objects and arrays around it whichever skill writer it calls. The cutting code therefore needs no special case.

The remaining question is how to pin that the browser form differs in order alone. Parsing both texts and comparing the records would be one way, but readers may accept more than one spelling of the same record, so a parsed comparison proves less about the text. Comparing the lines is simpler and stricter. In the pretty layout each member starts its own line, so moving `params` in front of `type` only moves lines and shifts a comma.

Take `browser.toggle-pin`. In the stored block, the action has a `"params": {` line, a `"command": "toggle_pin"` line, a closing `},` and then `"type": "browser_utility"`. The document writer gives `"type": "browser_utility",` first and ends the parameters with a plain `}`. `sorted_lines` drops one trailing comma from each line and sorts, so both give the same list. Indentation stays part of each line, so a member at the wrong depth still shows. Under the present lines this skill is never cut out or compared by itself.

Now suppose that the table sets `kind` to `SkillKind::Skill` for that template. With the present lines, `write_pack` gives the same bytes as before and the text comparison succeeds. With the new test, `write_skill_pretty_json` writes a `kind` member that the stored block does not have, the sorted lists differ, and the failure names `browser.toggle-pin`. The test also expects the unsorted texts to be unequal. If the stored order ever becomes the usual one, that expectation fails and shows that the separate writer has no purpose left.

`skill_blocks` has an awkward failure path that matters more once it serves all the packs. When `text.find(kEnd, open)` finds nothing, `end` is `npos`. With `open` at 200, the length passed to `substr` is `npos + 8 - 200`, which wraps to a huge number, and the block becomes the rest of the text. The indentation expectation then fails on the document's outer lines, which says little about the cause. I report the missing brace with the byte position, 200 in this example, and leave the loop. The block count then falls short, and the `ASSERT_EQ` on it names the pack.

`SizesAndBoundaries` leaves the combined text almost unchecked. It pins 16916 bytes for `builtin_pack_texts()`, and the address comparison ties the browser text to the end of the device text, but no line compares the contents of the combined text with its parts. Joining the three texts in the order of `stored_packs()` and comparing the result closes that. I compare contents here and not further addresses, because the declared promise is that the documents stand back to back, and contents are enough to show it. The sizes and the existing address check stay.

The last test only needs the tables, so it takes `expected` from `stored_packs()` and keeps its conditions and counts. This way a pack missing from the shared list cannot go unnoticed, because the total of 27 template ids no longer adds up. The device and Windows skill test gets a new name, since it now covers the browser pack as well, and its old comment about leaving that pack out has to go.

The tests should pin three things: each skill of each pack equals its table entry in its own key order, the browser skills hold the same lines as the document writer's output in another order, and the combined text is the three parts joined. The assumption I rely on is that the document writer uses the same member names for a browser skill as `write_params_first_skill` does. That is probably certain enough, because the skill writer is built from the field tables that also read the model. The stored texts stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Pins the stored pack texts byte for byte and checks the templates in them. write_pack turns an
  * expected table into a whole document, using write_params_first_skill where the browser pack's
- * key order differs. skill_blocks goes the other way and cuts the skills out of a stored text. The
+ * key order differs. skill_blocks goes the other way and cuts the skills out of a stored text.
+ * stored_packs ties each text to its table and key order, for the checks that cover all packs. The
  * last test looks at the expected tables alone; its results carry over to the stored texts because
  * the layout test ties the two together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel-core/model/skill_predicates.hpp"
 #include "ostrel-core/model/skill_writer.hpp"
@@ -21,11 +26,15 @@
 using json::JsonWriter;
 using namespace ostrel::core::testing;
 
+// Which key of an action comes first in a stored text. TypeFirst is the order of our own writers.
+enum class ActionKeys { TypeFirst, ParamsFirst };
+
 // A skill as the browser pack stores it: each action's `params` before its `type`, which no writer
 // of ours produces.
 void write_params_first_skill(JsonWriter& w, const Skill& skill) {
     // Keys come out in the order of these calls, so the order is part of the expected bytes. The
-    // skill's `kind` and `off_actions` are not written.
+    // skill's `kind` and `off_actions` are not written; a browser skill that sets one fails the test
+    // of the browser pack's key order.
     w.begin_object();
     w.key("schema_version").integer(skill.schema_version);
     w.key("id").uuid(skill.id);
@@ -48,8 +57,18 @@
     w.end_object();
 }
 
-// `params_first` picks the skill writer: true for the browser pack, false for the other two.
-std::string write_pack(const Pack& pack, bool params_first) {
+// A skill as a document of its own, with no final line break.
+std::string write_skill_document(const Skill& skill, ActionKeys keys) {
+    // The usual order goes through the function that writes skill files, so that the stored skills
+    // are held to its output.
+    if (keys == ActionKeys::TypeFirst) return write_skill_pretty_json(skill);
+    JsonWriter w(JsonWriter::Layout::Pretty);
+    write_params_first_skill(w, skill);
+    return std::move(w).take();
+}
+
+// `keys` picks the skill writer.
+std::string write_pack(const Pack& pack, ActionKeys keys) {
     JsonWriter w(JsonWriter::Layout::Pretty);
     w.begin_object();
     w.key("pack_id").string(pack.pack_id);
@@ -62,7 +81,7 @@
         w.key("description").string(t.description);
         w.key("recommended_pin").boolean(t.recommended_pin);
         w.key("skill");
-        if (params_first)
+        if (keys == ActionKeys::ParamsFirst)
             write_params_first_skill(w, t.skill);
         else
             write_skill_json(w, t.skill);
@@ -88,6 +107,10 @@
         // Braces nested in the skill are indented by eight spaces or more, so a line feed, six
         // spaces and a brace match only the end of the skill.
         const std::size_t end = text.find(kEnd, open);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no closing brace for the skill that opens at byte " << open;
+            break;
+        }
         std::string block(text.substr(open, end + kEnd.size() - open));
         // Takes six spaces from each line after the first: a line indented by eight keeps two, and
         // the closing brace keeps none.
@@ -102,17 +125,52 @@
     return blocks;
 }
 
+// The lines of a pretty-printed text in sorted order, each without its trailing comma. Two texts that
+// differ only in the order of their members give the same list; the indentation stays, so a member at
+// another depth does not.
+std::vector<std::string> sorted_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with(',')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A stored text, the table it has to match and the key order it is stored in.
+struct StoredPack {
+    std::string_view text;
+    Pack expected;
+    ActionKeys keys;
+};
+
+// All packs, in the order in which their texts are stored.
+std::vector<StoredPack> stored_packs() {
+    return {
+        StoredPack{device_basics_pack_text(), expected_device_basics(), ActionKeys::TypeFirst},
+        StoredPack{browser_basics_pack_text(), expected_browser_basics(), ActionKeys::ParamsFirst},
+        StoredPack{windows_basics_pack_text(), expected_windows_basics(), ActionKeys::TypeFirst},
+    };
+}
+
 TEST(PackTexts, SizesAndBoundaries) {
     // The parts add up to the whole: 5231 + 6278 + 5407 = 16916.
     EXPECT_EQ(builtin_pack_texts().size(), 16916u);
     EXPECT_EQ(device_basics_pack_text().size(), 5231u);
     EXPECT_EQ(browser_basics_pack_text().size(), 6278u);
     EXPECT_EQ(windows_basics_pack_text().size(), 5407u);
-    for (std::string_view text :
-         {device_basics_pack_text(), browser_basics_pack_text(), windows_basics_pack_text()}) {
-        EXPECT_TRUE(text.starts_with("{\n  \"pack_id\": "));
-        EXPECT_TRUE(text.ends_with("\n}\n"));
-    }
+    std::string joined;
+    for (const StoredPack& stored : stored_packs()) {
+        EXPECT_TRUE(stored.text.starts_with("{\n  \"pack_id\": ")) << stored.expected.pack_id;
+        EXPECT_TRUE(stored.text.ends_with("\n}\n")) << stored.expected.pack_id;
+        joined += stored.text;
+    }
+    // The whole is the three texts in this order, with nothing before, between or after them.
+    EXPECT_EQ(joined, builtin_pack_texts());
     // Compares addresses, not contents: the browser text must begin right where the device text
     // ends.
     EXPECT_EQ(device_basics_pack_text().data() + device_basics_pack_text().size(),
@@ -120,35 +178,48 @@
 }
 
 TEST(PackTexts, EachTextIsItsTableInTheWrittenLayout) {
-    EXPECT_EQ(write_pack(expected_device_basics(), false), device_basics_pack_text());
-    EXPECT_EQ(write_pack(expected_browser_basics(), true), browser_basics_pack_text());
-    EXPECT_EQ(write_pack(expected_windows_basics(), false), windows_basics_pack_text());
-}
-
-// The browser pack is left out because its params-first order differs from what
-// write_skill_pretty_json gives.
-TEST(PackTexts, DeviceAndWindowsSkillsAreWhatTheDocumentWriterWrites) {
-    for (const auto& [text, pack] : {std::pair{device_basics_pack_text(), expected_device_basics()},
-                                     std::pair{windows_basics_pack_text(), expected_windows_basics()}}) {
-        const auto blocks = skill_blocks(text);
+    for (const StoredPack& stored : stored_packs())
+        EXPECT_EQ(write_pack(stored.expected, stored.keys), stored.text) << stored.expected.pack_id;
+}
+
+// For the device and windows packs the document is what write_skill_pretty_json gives.
+TEST(PackTexts, EachSkillIsItsTableEntryAsADocument) {
+    for (const StoredPack& stored : stored_packs()) {
+        const Pack& pack = stored.expected;
+        const auto blocks = skill_blocks(stored.text);
         // Must stop the test on a mismatch, since the loop below uses the block index on
         // pack.skills.
         ASSERT_EQ(blocks.size(), pack.skills.size()) << pack.pack_id;
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(write_skill_pretty_json(pack.skills[i].skill), blocks[i]) << pack.skills[i].template_id;
+            EXPECT_EQ(write_skill_document(pack.skills[i].skill, stored.keys), blocks[i])
+                << pack.skills[i].template_id;
+    }
+}
+
+// The stored browser skills have the members that write_skill_pretty_json writes, no more and no
+// fewer, in another order.
+TEST(PackTexts, BrowserSkillsDifferFromTheDocumentWriterInKeyOrderAlone) {
+    const Pack pack = expected_browser_basics();
+    const auto blocks = skill_blocks(browser_basics_pack_text());
+    ASSERT_EQ(blocks.size(), pack.skills.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BuiltinSkillTemplate& t = pack.skills[i];
+        const std::string document = write_skill_pretty_json(t.skill);
+        // Equal texts would mean that write_params_first_skill is no longer needed.
+        EXPECT_NE(document, blocks[i]) << t.template_id;
+        EXPECT_EQ(sorted_lines(document), sorted_lines(blocks[i])) << t.template_id;
     }
 }
 
 TEST(PackTexts, TemplatesAreDistinctAndOfferedAsListed) {
-    const std::vector<Pack> packs{expected_device_basics(), expected_browser_basics(),
-                                  expected_windows_basics()};
     const std::set<std::string> offered_templates{"device.toggle-mute",        "windows.capture-region",
                                                   "windows.clipboard-history", "windows.show-desktop",
                                                   "windows.snap-left",         "windows.snap-right"};
     std::set<std::string> template_ids;
     std::set<Uuid> skill_ids;
     std::size_t offered = 0;
-    for (const Pack& pack : packs) {
+    for (const StoredPack& stored : stored_packs()) {
+        const Pack& pack = stored.expected;
         for (std::size_t i = 0; i < pack.skills.size(); ++i) {
             const BuiltinSkillTemplate& t = pack.skills[i];
             EXPECT_TRUE(template_ids.insert(t.template_id).second) << t.template_id;
